Some models are offered only when the developer marker exists or the program is started with "-SwitchProgrammer". Today these names reach the model list and nothing more. LG-399T and QC520-P have no entry in the edition's name map, and LG-399T, QC510-P and QC520-P are missing from the edition's command-language lists. A user can therefore pick a model that the edition cannot resolve as it does the models beside it. When they are offered, these models should map and support command languages like LG-320, QC510 and QC520 respectively. Without the marker or switch, nothing should change.

Two editions offer additional models on a condition. One appends "LG-399T" when `in.fixedMarker` is set, and the other appends "QC510-P" and "QC520-P" when `in.programmer` is set. Both do it in a subclass of `TableEdition` whose `setValues` calls the base version and then calls `emplace_back` on `modelList`. Nothing else in the edition hears about the new name.

That is the defect, because a model is more than its name in the list. The row also carries `nameMap`, which translates the offered name into another model name, and the comma-framed strings `tspl`, `esc`, `cpcl` and `zpl`, which name the models for each command language. The comment in the marker subclass even says that the name map is left as the table gives it. The programmer subclass relies on the table already holding QC510-P, but says nothing of QC520-P.

The marker case shows it with values. The row lists LG-300, LG-310 and LG-320, and maps all three to "WQ336". With `fixedMarker` set, `modelList` gains LG-399T as its fourth name, but `mapName("LG-399T")` gives `{false, "LG-399T"}`. The model-name code calls `edition_->mapName(model)`, so it gets a miss for a model that this same edition has just offered. Since the row has `nameMapMode` 2, PrinterMap.ini is consulted first and may cover the gap on some installations, but the edition should not depend on that.

The programmer case fails in a different field. The row's `tspl` is ",QC510,QC520,QC530,", so QC510 and QC520 are in the TSPL list while QC510-P and QC520-P are in none of the four. QC510-P does have its mapping to "WQ330" in the row, whereas QC520-P has none. So of the two names that appear together, one is half described and the other is not described at all.

The cause is structural: the additional names live in subclasses, far from the row whose lists they need to match. I want them in the row, so I give `EditionData` an `extraModels` field directly after `nameMap`. Each entry holds the name, the model it behaves like, and a pointer to the `EditionInput` flag that turns it on. Whoever adds such a model then has to say which regular model it follows.

I consider simply writing the missing names into the row's `nameMap` and list strings. That is shorter, but it makes the command-language lists mention models that are not offered when the flag is off, and it repeats the target by hand. Keeping the two subclasses and adding more `emplace_back` calls and string literals to each has the same repetition. Naming a sibling through `like` means that a later correction to LG-320 or QC520 also reaches the model derived from it.

The choice of sibling needs justification. For the programmer names it is plain from the spelling, QC510-P following QC510 and QC520-P following QC520, and the row's own mapping of QC510-P to "WQ330" probably matches that of QC510. For LG-399T there is no regular model with the same number, but the three regular ones all map to "WQ336", so the target is the same whichever I name. I take LG-320, the last of them. It is probably in the CPCL list along with the other two.

The work itself goes into a helper, `addExtraModel`, in `TableEdition`. It appends the name to `modelList`, so the additional names still come after the row's own models and in their present order. Then it asks `mapName` whether the name already has an entry. Only on a miss does it look up the sibling and append a pair with the sibling's target. QC510-P therefore keeps the entry the row gives it and gets no duplicate, and a sibling without a mapping leaves the name unmapped as well.

For the command languages the helper goes through `tsplList`, `escList`, `cpclList` and `zplList`. It uses `app::listHasModel`, which looks for the model framed by commas, so QC510 is not confused with a longer name such as QC510B. Where the sibling is present and the new name is not, it appends the name and a comma. The lists end in a comma already, so the framing stays correct. A list holding only "," or nothing cannot contain the sibling and stays as it is.

With the new code and `fixedMarker` set, `mapName("LG-399T")` gives `{true, "WQ336"}`. With `programmer` set, `tsplList` becomes ",QC510,QC520,QC530,QC510-P,QC520-P,", and QC520-P gets whatever target the row holds for QC520. With both flags off, the loop over `extraModels` adds nothing, so the models, the map and the lists are exactly what the row states.

The order inside `setValues` matters. The helper reads `nameMap` and the four lists, so the loop has to run after they are copied from the row, and I put it at the very end. The parameter, unnamed until now, needs the name `in` because the flag is read from it through `in.*extra.when`. The helper changes only the edition's own members and leaves the static table alone, so one edition created with a flag cannot influence the next one created without it.

Once the rows carry the names, the two subclasses have nothing left to do, and keeping them would leave a second place for the same information. `createEdition` then picks plain `TableEdition` for both editions, and only the edition with a caption suffix keeps its own class. The reported class name does not suffer, because `TableEdition::className` returns `d_.className` from the row. The comment at the top of the file speaks of three subclasses, so it has to be corrected too.

The new field has a default of `{}`, so a row without conditional models needs no mention of it. It sits between `nameMap` and `listMode`, and the designated initialisers in the two affected rows have to follow that order. A caller notices only the longer `nameMap` and list strings when a flag is on. `modelList` is the same as before in all cases, which matters because a unit test expects four models with the marker.

Tests should pin both flags in both states. With the marker, `mapName("LG-399T")` should be found with "WQ336", and the CPCL list should hold the name if it holds LG-320. With the programmer switch, `tsplList` should have the value above, QC520-P should map to the same target as QC520, and `nameMap` should hold QC510-P only once. Without the flags, LG-399T and QC520-P should still miss, while QC510-P keeps its mapping. A check that both editions still report their own `className` would cover the loss of the subclasses.

@@ -1,7 +1,7 @@
 /*
  * Builds the edition object from a table of editions keyed by tool type and oemCo. createEdition
- * picks the first matching row and wraps it in TableEdition or one of three subclasses that adjust
- * a value. When no row matches it falls back to a base Edition. Edition::create then runs
+ * picks the first matching row and wraps it in TableEdition, or in its one subclass that gives a
+ * caption suffix. When no row matches it falls back to a base Edition. Edition::create then runs
  * setValues, copies the tool type and oemCo, runs applyIdentity and fills the caption suffix, in
  * that order. TableEdition copies the row's command-language lists, caption, model list, name map
  * and language flags, and its identity step sets the codes and the user-data folder. The free
@@ -97,6 +97,15 @@
     // PrinterMap.ini only (see sdkModelFromCatalogue).
     int nameMapMode;
     std::vector<std::pair<std::string, std::string>> nameMap;
+    // A model offered only while a flag of the input is set.
+    struct ExtraModel {
+        const char* name;
+        // The model of this row whose name-map target and command languages the extra one shares.
+        const char* like;
+        bool EditionInput::*when;
+    };
+    // Offered after models, in this order. Most rows have none and leave the field out.
+    std::vector<ExtraModel> extraModels = {};
     int listMode;  // the same mode for the four command languages
     // Comma-framed model lists such as ",PV-200,". Rows use either "," or "" when a language has
     // no models.
@@ -161,6 +170,10 @@
          .models = {"LG-300", "LG-310", "LG-320"},
          .nameMapMode = 2,
          .nameMap = {{"LG-300", "WQ336"}, {"LG-310", "WQ336"}, {"LG-320", "WQ336"}},
+         // A fourth model when the fixed-path developer marker exists.
+         .extraModels = {{.name = "LG-399T",
+                          .like = "LG-320",
+                          .when = &EditionInput::fixedMarker}},
          .listMode = 3,
          .tspl = ",",
          .esc = ",",
@@ -347,6 +360,10 @@
                      {"QC530", "MRV7"},
                      {"QC540", "MRV7"},
                      {"QC510-P", "WQ330"}},
+         // Two more models when started with "-SwitchProgrammer". QC510-P is in nameMap already,
+         // so its mapping exists with or without the switch.
+         .extraModels = {{.name = "QC510-P", .like = "QC510", .when = &EditionInput::programmer},
+                         {.name = "QC520-P", .like = "QC520", .when = &EditionInput::programmer}},
          .listMode = 3,
          .tspl = ",QC510,QC520,QC530,",
          .esc = ",",
@@ -475,7 +492,7 @@
     const char* className() const override { return d_.className; }
 
   protected:
-    void setValues(const EditionInput&) override {
+    void setValues(const EditionInput& in) override {
         // One listMode applies to all four command languages, while each language keeps its own
         // list.
         tsplMode = escMode = cpclMode = zplMode = d_.listMode;
@@ -515,6 +532,25 @@
         // recognised.
         if (!d_.languages.empty())
             showLanguageRow = 1;
+        // Last, because addExtraModel reads the name map and the lists copied above.
+        for (const auto& extra : d_.extraModels)
+            if (in.*extra.when)
+                addExtraModel(extra);
+    }
+    // Offers the extra model after those present and describes it like its sibling: the same
+    // name-map target, and a place in each command-language list that holds the sibling.
+    void addExtraModel(const EditionData::ExtraModel& extra) {
+        modelList.emplace_back(extra.name);
+        // An entry the row itself has for the name is kept.
+        if (!mapName(extra.name).first) {
+            const auto [found, target] = mapName(extra.like);
+            if (found)
+                nameMap.emplace_back(extra.name, target);
+        }
+        // A list that holds the sibling ends in a comma, so the name and a comma keep the framing.
+        for (std::string* list : {&tsplList, &escList, &cpclList, &zplList})
+            if (app::listHasModel(extra.like, *list) && !app::listHasModel(extra.name, *list))
+                *list += std::string(extra.name) + ",";
     }
     // Called from Edition::create after setValues, so the codes are assigned before
     // computeUserDataDir reads them.
@@ -526,38 +562,6 @@
 
   private:
     const EditionData& d_;
-};
-
-// A fourth model name when the fixed-path developer marker exists.
-class TOemMobile_Logistics final : public TableEdition {
-  public:
-    using TableEdition::TableEdition;
-
-  protected:
-    // The base values are copied first, so the extra name is appended after the table's three
-    // models. The name map is left as the table gives it.
-    void setValues(const EditionInput& in) override {
-        TableEdition::setValues(in);
-        if (in.fixedMarker)
-            modelList.emplace_back("LG-399T");
-    }
-};
-
-// Two more model names when started with "-SwitchProgrammer".
-class TOemLabel_Nolta_QC510 final : public TableEdition {
-  public:
-    using TableEdition::TableEdition;
-
-  protected:
-    // The two names are appended after the six table models. The table's nameMap already holds
-    // QC510-P, so that mapping exists with or without this flag.
-    void setValues(const EditionInput& in) override {
-        TableEdition::setValues(in);
-        if (in.programmer) {
-            modelList.emplace_back("QC510-P");
-            modelList.emplace_back("QC520-P");
-        }
-    }
 };
 
 // The caption suffix "--" + a numbered text.
@@ -581,11 +585,7 @@
         if (in.toolType != d.toolType || in.oemCo != d.oemCo)
             continue;
         const std::string oem = d.oemCo;
-        if (oem == "Mobile_Logistics")
-            edition = std::make_unique<TOemMobile_Logistics>(d);
-        else if (oem == "Label_Nolta_QC510")
-            edition = std::make_unique<TOemLabel_Nolta_QC510>(d);
-        else if (oem == "Label_CrossBorderEBussiness")
+        if (oem == "Label_CrossBorderEBussiness")
             edition = std::make_unique<TOemLabel_CrossBorderEBussiness>(d);
         else
             edition = std::make_unique<TableEdition>(d);
